When a table definition breaks several rules, the refusal from checkTable names the first one only. Whoever writes the definition has to mend it, try again and meet the next mistake. One refusal should tell what is wrong with the table's name, its fields, its counter and its primary key, one problem per line, in the order the checks find them. Problems that merely follow from another one should stay out. Long lists should stop after ten problems and give the number left out. A definition with a single problem must keep today's text and failure kind.

checkTable and checkField report a problem by calling refuse, which is marked noreturn and throws Error with Failure::InvalidDefinition. The first rule a definition breaks therefore ends the whole check, and the rules after it are never looked at. That is enough to keep a bad table out of a database, but it tells the author of the definition very little when there is more than one mistake.

A small example shows the cost. Take a table T whose field a is a dbText with Size 300, and whose field b is a dbLong with AllowZeroLength set. Today the text is "Field a of table T: a text field holds 1 to 255 characters", since MaxTextSize is 255, and field b is not mentioned. Only after a is mended does a second attempt say "Field b of table T: only a text or memo field can allow a zero-length text". Both facts are available in the first pass.

The checks need somewhere to put a problem without leaving the function. I add a small class, Problems, next to refuse, with two operations: add stores the words of one problem, and refuseAny throws at the end if anything was stored. It still throws through refuse, so the failure kind remains InvalidDefinition and a caller that catches Jet::Error needs no change.

An alternative is to keep the throwing checks and catch the Error around each one. That would use exceptions for ordinary flow, and it would still lose the second problem of a single field, because checkField would leave at its first throw. Another alternative is for Error to carry a list of problems. That changes a type which the targets also throw, while the existing words of the cause are enough to hold several lines.

The order of the checks stays as it is: the name, the presence of fields, each field in turn with the counter rule, then the primary index. The first line of the new text is therefore the text that is thrown today. When there is only one problem, the joined text is that one line, with no heading and no number added to it. For the table T above, the new text is the message about a, a line break, and the message about b.

Going on after a problem raises the question of consequences. A field of an unknown type, say 99, with AllowZeroLength set would now also be told that only a text or memo field can allow a zero-length text. Nobody knows yet whether the right type is a text type, so that line could be wrong advice. I keep a knownType flag in checkField, cleared in the default branch of the switch, and the two rules that compare the type with something ask it first. The rule on unsupported attributes does not depend on the type, so it is still reported.

The primary key has the same kind of consequence. If the table has no fields at all, every key field is missing from it too, and a line for each of them would only repeat "Table T has no fields." in other words. The lookup still runs in that case, but a failed lookup is reported only when hasFields is true. An index that has no fields of its own is a separate mistake, so it is reported either way.

A table without a name needs some care, because the later messages contain the table's name. Today those messages cannot appear with a blank name, since the name check throws before them. Once the check goes on, a plain substitution would give "Table  has no fields." with a hole in it. I use "(unnamed)" in that position when the trimmed name is empty, and table.Name exactly as it was given otherwise. A blank table without fields says "A table needs a name." today; it will say that and, on a second line, "Table (unnamed) has no fields."

The counter rule needs two adjustments. At present the assignment to checked.counter can follow the test directly, because the test throws when a counter is already there. Without the throw, a second counter would overwrite the first, so the assignment moves into an else branch. A third counter field would also produce the same sentence again, since "Table T has more than one counter field." names no field. Problems::add ignores words it already holds, so the sentence appears once.

The key lookup changes for a similar reason. checked.keyFields must never receive a null pointer, because the dialects presumably dereference its entries. Today the throw guarantees that. In the new form the append happens only in the branch where findField returned a field. When anything at all was stored, refuseAny throws before checked is returned, so no caller ever gets a CheckedTable that was only partly filled.

The length of the text needs a bound. The cause's words are meant to be shown to the user after the window's own sentence, and a definition with a systematic mistake can have one problem per field. I spell out ten problems, which is plenty to see a pattern, and finish with the number of the others. Twelve fields of type 99 give ten lines of "unknown field type 99", each with its field's name, and then "(2 more)". Exactly ten problems give ten lines and no count.

A line break as separator fits better than a comma or a space. Some of the messages end with a full stop and the ones about fields do not, so running them together in one line would be hard to read. I have not checked how the window lays out the detail text; a plain message box probably shows the line breaks as they are, but that deserves a look.

Valid definitions are unaffected. Nothing is added to Problems for them, refuseAny returns without doing anything, and counter, primary and keyFields get the same values as now. ScheduleDatabase and ScheduleCopy append their tables through TableDefs, and the benchmark calls checkTable directly, so both ways of reaching the check get the fuller text without any change on their side.

Tests should pin down the exact text for one problem, and then for two problems in two fields, including their order. Further cases worth having are a field of unknown type with AllowZeroLength set, which must yield one line; a table without fields but with a key, which must not list the key fields; three counters, which must yield the counter sentence once; a blank table name together with a bad field; and the boundary between ten and eleven problems. Each of them should also check that the failure is InvalidDefinition.

@@ -10,6 +10,38 @@
 {
     throw Error(Failure::InvalidDefinition, why);
 }
+
+// The most problems one refusal spells out; any others are only counted.
+constexpr qsizetype MaxProblemsShown = 10;
+
+// What is wrong with a table definition, in the order it is found, so that
+// one refusal tells all of it and not just the first mistake.
+class Problems
+{
+public:
+    // Words that are there already are not added again.
+    void add(const QString &why)
+    {
+        if (!m_words.contains(why))
+            m_words << why;
+    }
+
+    // Refuses the definition if anything is wrong with it, one problem to a
+    // line. A single problem stands alone, in its own words.
+    void refuseAny() const
+    {
+        if (m_words.isEmpty())
+            return;
+        QStringList lines = m_words.mid(0, MaxProblemsShown);
+        const qsizetype more = m_words.size() - lines.size();
+        if (more > 0)
+            lines << QStringLiteral("(%1 more)").arg(more);
+        refuse(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_words;
+};
 
 // The locale text: ";LANGID=0x0411;CP=932;COUNTRY=0". Only the Japanese order
 // is known; any other text is refused rather than quietly given another order.
@@ -52,10 +84,14 @@
     return field.Type == dbText || field.Type == dbMemo;
 }
 
-void checkField(const TableDef &table, const Field &field)
-{
-    const auto refuseField = [&](const QString &why) {
-        refuse(QStringLiteral("Field %1 of table %2: %3").arg(field.Name, table.Name, why));
+// Adds what is wrong with the field on its own. The rules that depend on the
+// type are left out for a field of an unknown type: which of them it breaks
+// shows only once it has a type.
+void checkField(const QString &tableName, const Field &field, Problems &problems)
+{
+    bool knownType = true;
+    const auto addProblem = [&](const QString &why) {
+        problems.add(QStringLiteral("Field %1 of table %2: %3").arg(field.Name, tableName, why));
     };
     switch (field.Type) {
     case dbInteger:
@@ -65,17 +101,18 @@
         break;
     case dbText:
         if (field.Size < 0 || field.Size > MaxTextSize)
-            refuseField(QStringLiteral("a text field holds 1 to %1 characters").arg(MaxTextSize));
+            addProblem(QStringLiteral("a text field holds 1 to %1 characters").arg(MaxTextSize));
         break;
     default:
-        refuseField(QStringLiteral("unknown field type %1").arg(field.Type));
-    }
-    if (field.AllowZeroLength && !isText(field))
-        refuseField(QStringLiteral("only a text or memo field can allow a zero-length text"));
+        knownType = false;
+        addProblem(QStringLiteral("unknown field type %1").arg(field.Type));
+    }
+    if (knownType && field.AllowZeroLength && !isText(field))
+        addProblem(QStringLiteral("only a text or memo field can allow a zero-length text"));
     if (field.Attributes & ~qint32(dbAutoIncrField))
-        refuseField(QStringLiteral("unsupported attributes %1").arg(field.Attributes));
-    if ((field.Attributes & dbAutoIncrField) && field.Type != dbLong)
-        refuseField(QStringLiteral("only a long integer field can be a counter"));
+        addProblem(QStringLiteral("unsupported attributes %1").arg(field.Attributes));
+    if (knownType && (field.Attributes & dbAutoIncrField) && field.Type != dbLong)
+        addProblem(QStringLiteral("only a long integer field can be a counter"));
 }
 
 } // namespace
@@ -159,19 +196,25 @@
 
 CheckedTable checkTable(const TableDef &table)
 {
-    if (table.Name.trimmed().isEmpty())
-        refuse(QStringLiteral("A table needs a name."));
-    if (table.Fields.Count() == 0)
-        refuse(QStringLiteral("Table %1 has no fields.").arg(table.Name));
+    Problems problems;
+    const bool named = !table.Name.trimmed().isEmpty();
+    if (!named)
+        problems.add(QStringLiteral("A table needs a name."));
+    // Whatever else is wrong still needs something to call the table by.
+    const QString tableName = named ? table.Name : QStringLiteral("(unnamed)");
+    const bool hasFields = table.Fields.Count() > 0;
+    if (!hasFields)
+        problems.add(QStringLiteral("Table %1 has no fields.").arg(tableName));
 
     CheckedTable checked;
     checked.table = &table;
     for (const Field &field : table.Fields) {
-        checkField(table, field);
+        checkField(tableName, field, problems);
         if (field.Attributes & dbAutoIncrField) {
             if (checked.counter)
-                refuse(QStringLiteral("Table %1 has more than one counter field.").arg(table.Name));
-            checked.counter = &field;
+                problems.add(QStringLiteral("Table %1 has more than one counter field.").arg(tableName));
+            else
+                checked.counter = &field;
         }
     }
 
@@ -179,15 +222,21 @@
     if (table.Indexes.Count() > 0) {
         checked.primary = &table.Indexes[0];
         if (checked.primary->Fields.Count() == 0)
-            refuse(QStringLiteral("Index %1 has no fields.").arg(checked.primary->Name));
+            problems.add(QStringLiteral("Index %1 has no fields.").arg(checked.primary->Name));
         for (const Field &key : checked.primary->Fields) {
             const Field *field = findField(table, key.Name);
-            if (!field)
-                refuse(QStringLiteral("Index %1: table %2 has no field %3.")
-                           .arg(checked.primary->Name, table.Name, key.Name));
-            checked.keyFields << field;
+            // A table without any fields lacks the key fields too; that it
+            // has none is said already.
+            if (field)
+                checked.keyFields << field;
+            else if (hasFields)
+                problems.add(QStringLiteral("Index %1: table %2 has no field %3.")
+                                 .arg(checked.primary->Name, tableName, key.Name));
         }
     }
+
+    // Only a definition without any problem gets out of here.
+    problems.refuseAny();
     return checked;
 }
 
